When the docked column layout is made narrow, its boundaries are only scaled, so a column that was already slim can end up thinner than the minimum spacing that dragging keeps to. Widening the panel again does not bring the earlier widths back, and after a width of zero the columns stay collapsed. While the columns all fit at the minimum spacing, resizing should keep each at least that wide. Once there is room again, they should return to the proportions they had before the squeeze, unless a boundary was dragged meanwhile. Panels too narrow for that keep plain scaling.

The scaling in resized() takes one factor, the component's width divided by the last boundary's x plus MDIColumnsDragger::width, and multiplies every boundary's current x by it. The result is truncated to an int and becomes the boundary's new position. Nothing in that step looks at the distance between two neighbouring boundaries. The header declares minimumSpacing as 33, and scaling ignores that number completely.

The second half of the problem is that the boundaries' own x values are the only record of the proportions. Each resize reads what the previous one wrote, so whatever truncation destroys at a small width is missing at the next larger one. The extreme case is a width of 0: the factor is 0, every boundary lands on 0, and any later factor multiplied by 0 is still 0. The columns then stay collapsed until populate() builds new boundaries.

A concrete case shows both effects. Take three documents at a width of 1000 with boundaries at 0, 100, 662 and 994, the first inner one having been dragged to 100. Shrinking to 200 gives a factor of 0.2 and positions 0, 20, 132 and 198, so the first column is 20 pixels wide. Going back to 1000 gives a factor of 1000 / 204, and the boundaries end at 0, 98, 647 and 970 instead of where they started.

With the new behaviour the same shrink first computes 0, 20, 132 and 198, finds a column below 33, and moves the first inner boundary to 33. The columns are then 33, 99 and 66 wide. On the way back to 1000, scaling starts from the remembered 0, 100, 662 and 994, whose factor is exactly 1, and those four positions return unchanged.

For the widening I use two passes over the inner boundaries. The first goes left to right and pushes each one to at least 33 beyond its left neighbour. The second goes right to left and pulls each one to at least 33 before its right neighbour. If the distance from the first to the last boundary is at least 33 times the number of columns, the second pass can never push a boundary back under what the first pass secured. The outer two boundaries are not moved by either pass.

If that distance is smaller, no arrangement can give every column its minimum, so widenNarrowColumns leaves the scaled positions alone. Sharing the space equally would be another choice, but it would discard the proportions without reaching the minimum. Plain scaling is what happens at such widths now, and keeping it means the smallest panels look as they do today when they are squeezed.

Widening alone would be a step backwards, because a slim column pushed out to 33 pixels would be scaled up from 33 when the panel grows. I therefore need the positions from before the squeeze. The simplest rule is to remember the last layout in which no column came out too narrow, and to scale from that one. As long as nothing is too narrow, the remembered positions are the current positions, so the arithmetic, including its truncation, is the same as now.

I considered remembering exact fractions permanently, which would also remove the small rounding drift of ordinary resizes. That would shift ordinary results by a pixel here and there, and it goes beyond what is needed. Restricting the memory to squeezed layouts keeps the change of behaviour where the problem is.

The class has no member for this, and its header should stay as it is. The panel already keeps per-document data in component properties under string keys, so I keep two integers in each boundary's properties in the same way. One is the x from the last roomy layout, the other is the x that resized() last set. Since populate() creates new boundaries, the memory disappears with the old ones and a rebuild starts from its equal spacing.

The second integer is there for dragging. If a user moves a boundary while the panel is narrow, the widths on screen are the ones that user has chosen, and the earlier layout must not come back. Comparing each boundary's x with the value resized() last set detects this. As soon as one differs, the current x of every boundary is used. Mixing a dragged position with remembered ones could put the boundaries out of order, so it has to be all or none.

Clearing the memory in changeListenerCallback would be the obvious alternative. However, a juce::ChangeBroadcaster normally delivers its message asynchronously, so a resize can arrive between the drag and the callback and would then still use the old layout. Comparing positions inside resized() does not depend on that order. The callback's code stays as it is, with a comment that says why nothing is reset there.

Two small cases deserve a check. Without documents there is a single boundary at 0, so there is no column to measure, and it stays at 0. When populate() runs in a panel that is already too narrow, the equal positions it has just set become the remembered ones, so a later widening scales from them. The panel calls populate() itself; whether it also does so on its own resize still has to be checked, because a rebuild returns the columns to equal widths anyway.

Tests should pin the 1000 to 200 to 1000 sequence with the positions above, and 1000 to 0 to 1000, which must restore the layout. A third should move a boundary while the layout is squeezed and expect the next resize to scale from the positions on screen. A fourth should use a width at which the columns cannot all have 33 pixels and expect the plainly scaled positions. An ordinary resize, such as 1000 to 500 with boundaries at 0, 331, 662 and 994, must still give 0, 165, 331 and 497.

@@ -2,13 +2,75 @@
  * Divides a docking panel's width into one column per document. With n documents there are n + 1
  * boundaries, and the window of document j lies between boundaries j and j + 1. populate() builds
  * the boundaries, resized() rescales them, and a drag reports itself through a change message;
- * each path then refreshes the drag limits and places the windows.
+ * each path then refreshes the drag limits and places the windows. While the columns all fit at the
+ * minimum spacing, resized() makes none narrower than that; once there is room again, it goes back
+ * to the proportions from before the squeeze.
  */
 #include "MDIColumnsComponent.h"
 
 #include "MDIColumnsDragger.h"
 #include "MDIPanel.h"
 #include "MDIPanelWindow.h"
+
+namespace
+{
+    // Kept in each boundary's own properties: where it stood in the last layout that scaling left
+    // without a too narrow column, and where resized() last put it.
+    constexpr const char* roomyXKey = "mdiBoundaryRoomyX";
+    constexpr const char* placedXKey = "mdiBoundaryPlacedX";
+
+    /** The positions a resize starts from: the last roomy layout, or the current one when a boundary is new or
+        was moved since the last resize. Never a mix of both, which could put the boundaries out of order. */
+    juce::Array<int> positionsToScale (const juce::OwnedArray<MDIColumnsDragger>& boundaries)
+    {
+        juce::Array<int> current, roomy;
+        bool untouched = true;
+        for (auto* boundary : boundaries)
+        {
+            const auto& properties = boundary->getProperties();
+            if (! properties.contains (placedXKey) || (int) properties[placedXKey] != boundary->getX())
+                untouched = false;
+
+            current.add (boundary->getX());
+            roomy.add ((int) properties[roomyXKey]);
+        }
+        return untouched ? roomy : current;
+    }
+
+    juce::Array<int> scaleToWidth (const juce::Array<int>& positions, int newWidth)
+    {
+        // Counting the last boundary's own width brings it inside the edge: at 1000 wide, a
+        // boundary at 1000 moves to 994.
+        const auto factor = (double) newWidth / (double) (positions.getLast() + MDIColumnsDragger::width);
+        juce::Array<int> scaled;
+        for (auto x : positions)
+            scaled.add ((int) (x * factor));
+        return scaled;
+    }
+
+    bool hasNarrowColumn (const juce::Array<int>& positions)
+    {
+        for (int i = 1; i < positions.size(); ++i)
+            if (positions[i] - positions[i - 1] < MDIColumnsComponent::minimumSpacing)
+                return true;
+        return false;
+    }
+
+    /** Moves the inner positions until every column has the minimum spacing; when the columns cannot all have it,
+        the positions stay as they are. 0, 20, 132 and 198 become 0, 33, 132 and 198. */
+    void widenNarrowColumns (juce::Array<int>& positions)
+    {
+        constexpr int spacing = MDIColumnsComponent::minimumSpacing;
+        const auto last = positions.size() - 1;
+        if (positions.getLast() - positions.getFirst() < last * spacing)
+            return;
+
+        for (int i = 1; i < last; ++i)
+            positions.set (i, juce::jmax (positions[i], positions[i - 1] + spacing));
+        for (int i = last - 1; i > 0; --i)
+            positions.set (i, juce::jmin (positions[i], positions[i + 1] - spacing));
+    }
+}
 
 MDIColumnsComponent::~MDIColumnsComponent()
 {
@@ -69,6 +131,7 @@
         // Testing i == 0 first also avoids dividing by zero without documents. Three documents in
         // 1000 pixels give 0, 333, 666 and 1000.
         const auto x = i == 0 ? 0 : (i == numColumns ? parentWidth : i * parentWidth / numColumns);
+        // A new boundary remembers no earlier layout, so resized() below starts from these places.
         boundary->setBounds (x, 0, MDIColumnsDragger::width, height);
         boundary->locked = i == 0 || i == numColumns;
     }
@@ -87,11 +150,22 @@
     const auto height = getParentComponent() != nullptr ? getParentHeight() : getHeight();
     if (! boundaries.isEmpty())
     {
-        // Counting the last boundary's own width brings it inside the edge: at 1000 wide, a
-        // boundary at 1000 moves to 994.
-        const auto factor = (double) getWidth() / (double) (boundaries.getLast()->getX() + MDIColumnsDragger::width);
-        for (auto* boundary : boundaries)
-            boundary->setTopLeftPosition ((int) (boundary->getX() * factor), 0);
+        const auto start = positionsToScale (boundaries);
+        auto positions = scaleToWidth (start, getWidth());
+        const auto squeezed = hasNarrowColumn (positions);
+        if (squeezed)
+            widenNarrowColumns (positions);
+
+        for (int i = 0; i < boundaries.size(); ++i)
+        {
+            auto* boundary = boundaries.getUnchecked (i);
+            boundary->setTopLeftPosition (positions[i], 0);
+
+            // A squeezed layout is not remembered, so the next resize scales from the one before it.
+            auto& properties = boundary->getProperties();
+            properties.set (placedXKey, positions[i]);
+            properties.set (roomyXKey, squeezed ? start[i] : positions[i]);
+        }
     }
 
     applyLimits();
@@ -125,6 +199,8 @@
     }
 }
 
+// The remembered layout needs no reset here: resized() drops it by itself when a boundary is no longer
+// where it was put, even if the resize comes before this message.
 void MDIColumnsComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     if (populating)
